The hunt sound tests judge a capture by several measures: the bed, the rate of the steps, the loudest moment, clipping, the side a sound stands on and the peak of a report. Nothing shows that these measures are right. One that always reads high or low would let a broken mix pass, or fail a good one. We want them checked on synthetic sounds whose levels, rates and sides are known beforehand, without booting the game, and held to the same limits as the hunts where they share one. The hunts must keep every check they make today.

The hunt tests end in numbers taken from a capture, and each verdict depends on the arithmetic that produces those numbers. The walk is accepted because rate_prominence reaches 3.0 in the band from 1.6 to 2.4 Hz. The flight is accepted because a ratio of two sums reaches 6 dB. The later shots are accepted because their peaks lie within 3 dB of the first. If one of these calculations is wrong, the hunt still prints a plausible number, and nothing in the file contradicts it.

Part of the difficulty is that some of the measures are not functions at all. The loudest window of the grunt, the count of clipped samples and the whole left and right calculation for the deer's flight are written as loops inside the test bodies. They can only run after a full hunt has been played, so there is no way to give them a sound whose answer is known. I therefore move them out first: loudest_level, clipped_samples and placed_sound. I then check them next to the measures that already are functions.

The moved code has to compute what it computes today, because the hunts' outcomes must not change. The grunt loop starts windows at call_at and steps by 0.05 while the start is below call_at + 1.5, so its last window may reach past that end. loudest_level keeps exactly this rule, comparing the start of the window rather than its end. clipped_samples keeps the threshold of 32767/32768 on the absolute value, so both 32767 and -32768 in the 16-bit file count as clipped.

The flight calculation needs the most care. Today it sums the difference of the channels against the right channel and against the left, and it takes the RMS of the difference as a separate guard against silence. The RMS divides by the requested number of frames, even if the capture is shorter, and placed_sound does the same. The only new behaviour is that a stretch without frames gives zeros instead of dividing zero by zero. The hunt never gets that far with such a stretch, because it first asserts that flight_end is at least four seconds after the shot.

A worked case shows why this measure deserves a check. Take a bed of amplitude 0.5 that is the same in both channels, and add a second tone of amplitude 0.2 with gain 0.2 on the left and 0.8 on the right. The difference holds 0.6 of the second tone, because the bed cancels. Over whole cycles the bed is orthogonal to that tone, so the two sums stand in the ratio 0.8 to 0.2, which is 4, or about 12 dB. That passes the 6 dB limit, although the plain levels of the two channels are almost equal.

The opposite cases matter just as much. With gains of 0.5 and 0.7 the ratio is 1.4, just under 3 dB, and the sound must not count as standing on the right. With the gains of the first case swapped, the product with the right channel is negative, and the answer must again be no. With the bed alone the difference is exactly zero. With a sound on the right only, the product with the left channel is practically zero, so the check must hold whether that sum comes out slightly positive or slightly negative.

I put the verdict itself into a member, on_the_right, so that the hunt and the made sounds ask the same question. It also requires a positive product with the right channel, which the hunt asserts separately today. I keep that assertion in the hunt, because it separates two different failures, and I keep the printed values of both sums as well.

The limits that the hunts share with the made sounds become constants: the band of the step rate, the prominence, the 6 dB for the side and the 3 dB between reports. If I repeated the literals in the new cases, someone could later change a limit in a hunt while the made sounds went on proving the old one. The other limits, such as the 10 dB for the grunt, appear only in a hunt and stay where they are.

The rate measure needs its synthetic inputs chosen with care. It divides the largest swing in the band by the median swing outside it. A perfectly steady tone would therefore give a quotient of two rounding errors, which proves nothing. For the positive case I use bursts of 0.1 s every 0.5 s, a footfall rate of 2 Hz. Their energy falls on 2 Hz and its multiples, while most other rates hold next to nothing, so the quotient is far above 3.0.

For the negative case I use a single knock of 20 ms in a quiet bed. A lone pulse swings about equally at every low rate, so its quotient is close to 1 and well under 3.0, even when the pulse falls across two windows. This is also the mistake that would hurt most in practice, namely a single bird call or a twig taken for walking. A stretch shorter than one window must give 0.0.

For the bed I make a capture with a silent left channel and a right channel that holds a tone of amplitude 0.01, with a burst of 0.5 lasting 0.15 s. Only a few of the twenty windows are loud, so the median must stay at 0.01 divided by the square root of two, about 0.0071, while the level of the whole second is more than ten times higher. This pins down both the choice of the louder channel and the resistance to a short noise. Tolerances are needed because times are truncated to frames, and a window may gain or lose one sample.

The power measure gets a channel at 0.4 for half a second and then at zero, against a steady 0.1. Over the second the mean power is 0.08, and over the second half the other channel wins with 0.01. For the peaks I set single samples of 0.8, 0.6 and 0.4 in different channels. The second is 2.5 dB below the first and within the limit, while the third is 6 dB below and outside it, so the tolerance is shown to reject something.

I considered writing the made sounds to a WAV file and reading them back, but that would test the reader rather than the measures. Building a wav_t in memory is enough, since its fields are public and interleaved. I also considered extending the hunts themselves, but another hunt would again be judged by unproven arithmetic. peak has to move up beside the other measures, so that they can all be read in one place, and its body stays the same.

The new cases need no fixture, no home folder and no running game, so they finish almost at once and fail independently of the mixer. When a hunt fails, a reader can then see whether the measure or the sound is at fault. The comment at the top of the file describes only the hunts, so it has to mention these checks too. If the build registers tests by name rather than by discovering them, the new suite probably has to be listed there, which still has to be checked.

@@ -10,6 +10,8 @@
 // as soon as the rifle is up again, two seconds later, into the running herd's sound, is heard as
 // loud as the first; so is a third once the second's report has ended and the running herd holds
 // every voice.
+// The measures these hunts are judged by are checked as well, at the end, on sounds made for it
+// whose levels, rates and sides are known beforehand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The limits the hunts and the made sounds are both held to.
+constexpr double step_rate_lo = 1.6;       // Hz: the walk's two footfalls in 0.95 to 1.1 s, with
+constexpr double step_rate_hi = 2.4;       //   room on either side
+constexpr double step_prominence = 3.0;    // the steps' swing against the median of other rates
+constexpr double right_side_db = 6.0;      // the right gain over the left of a sound on the right
+constexpr double same_loudness_db = 3.0;   // the most between two reports as loud as each other
+
 double db(double ratio)
 {
     return 20.0 * std::log10(std::max(ratio, 1e-9));
@@ -53,6 +62,14 @@
     if (levels.empty()) return 0.0;
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
+}
+
+// The level of the loudest of the windows of length that start between two times.
+double loudest_level(const wav_t& w, double from, double to, double length)
+{
+    double loudest = 0.0;
+    for (double t = from; t < to; t += length) loudest = std::max(loudest, level(w, t, length));
+    return loudest;
 }
 
 // The mean power of the louder channel between two times.
@@ -93,6 +110,51 @@
     return in_band / std::max(others[others.size() / 2], 1e-12);
 }
 
+// The loudest sample of either channel in a stretch of the capture (seconds).
+double peak(const wav_t& w, double from, double to)
+{
+    double p = 0.0;
+    for (size_t i = static_cast<size_t>(from * w.rate); i < static_cast<size_t>(to * w.rate) && i < w.frames(); ++i)
+        p = std::max({p, static_cast<double>(std::fabs(w.at(0, i))), static_cast<double>(std::fabs(w.at(1, i)))});
+    return p;
+}
+
+// The samples of the capture at either end of the 16-bit range.
+size_t clipped_samples(const wav_t& w)
+{
+    size_t clipped = 0;
+    for (float s : w.samples) clipped += std::fabs(s) >= 32767.0f / 32768.0f;
+    return clipped;
+}
+
+// What has a place in a stretch of the capture: the difference of the channels (right less
+// left), in which all that is the same in both cancels.
+struct placed_t {
+    double with_right = 0.0;   // the sum of its products with the right channel
+    double with_left = 0.0;    // and with the left
+    double rms = 0.0;          // its root mean square
+    bool on_the_right() const
+    {
+        return with_right > 0.0 && (with_left <= 0.0 || db(with_right / with_left) >= right_side_db);
+    }
+};
+
+placed_t placed_sound(const wav_t& w, double from, double to)
+{
+    placed_t p;
+    const size_t first = static_cast<size_t>(from * w.rate), end = static_cast<size_t>(to * w.rate);
+    if (first >= end) return p;
+    double placed = 0.0;
+    for (size_t i = first; i < end && i < w.frames(); ++i) {
+        const double l = w.at(0, i), r = w.at(1, i), d = r - l;
+        p.with_right += d * r;
+        p.with_left += d * l;
+        placed += d * d;
+    }
+    p.rms = std::sqrt(placed / static_cast<double>(end - first));
+    return p;
+}
+
 class sound_play_t : public testing::Test {
 protected:
     void SetUp() override
@@ -165,11 +227,10 @@
     // behaviours' two footfalls in 0.95 to 1.1 s) far more than at other rates.
     const double walking = power(w, walk_from + 0.2, walk_to);
     EXPECT_GE(10.0 * std::log10(walking / (bed * bed)), 6.0) << "bed " << db(bed) << " dBFS";
-    EXPECT_GE(rate_prominence(w, walk_from + 0.2, walk_to, 1.6, 2.4), 3.0);
-    EXPECT_LT(rate_prominence(w, stand_from, stand_to, 1.6, 2.4), 3.0);
+    EXPECT_GE(rate_prominence(w, walk_from + 0.2, walk_to, step_rate_lo, step_rate_hi), step_prominence);
+    EXPECT_LT(rate_prominence(w, stand_from, stand_to, step_rate_lo, step_rate_hi), step_prominence);
     // The grunt: 10 dB over the bed within its first second and a half.
-    double grunt = 0.0;
-    for (double t = call_at; t < call_at + 1.5; t += 0.05) grunt = std::max(grunt, level(w, t, 0.05));
+    const double grunt = loudest_level(w, call_at, call_at + 1.5, 0.05);
     EXPECT_GE(db(grunt / bed), 10.0) << "bed " << db(bed) << " dBFS";
 }
 
@@ -218,9 +279,7 @@
     ASSERT_EQ(w.rate, 44100);
     ASSERT_GE(static_cast<double>(w.frames()) / w.rate, shot_at + 9.5);
     // Nothing clipped anywhere in the hunt, from the menus to the deer's flight.
-    size_t clipped = 0;
-    for (float s : w.samples) clipped += std::fabs(s) >= 32767.0f / 32768.0f;
-    EXPECT_EQ(clipped, 0u);
+    EXPECT_EQ(clipped_samples(w), 0u);
     // The report: every 50 ms of its first half second 12 dB over the ambience before it.
     const double ambience = median_level(w, quiet_from, shot_at - 0.05, 0.05);
     ASSERT_GT(ambience, 1e-4);
@@ -233,18 +292,10 @@
     // holds only what has a place: its products with each channel give the ratio of the right
     // gain to the left.
     ASSERT_GE(flight_end, shot_at + 4.0) << "the deer's flight ends before the report has gone";
-    double with_right = 0.0, with_left = 0.0, placed = 0.0;
-    const size_t from = static_cast<size_t>((shot_at + 2.5) * w.rate), to = static_cast<size_t>(flight_end * w.rate);
-    for (size_t i = from; i < to && i < w.frames(); ++i) {
-        const double l = w.at(0, i), r = w.at(1, i), d = r - l;
-        with_right += d * r;
-        with_left += d * l;
-        placed += d * d;
-    }
-    const double seconds = static_cast<double>(to - from) / w.rate;
-    ASSERT_GT(std::sqrt(placed / (seconds * w.rate)), 1e-3) << "nothing placed is heard";
-    ASSERT_GT(with_right, 0.0);
-    EXPECT_TRUE(with_left <= 0.0 || db(with_right / with_left) >= 6.0) << with_right << " against " << with_left;
+    const placed_t flight = placed_sound(w, shot_at + 2.5, flight_end);
+    ASSERT_GT(flight.rms, 1e-3) << "nothing placed is heard";
+    ASSERT_GT(flight.with_right, 0.0);
+    EXPECT_TRUE(flight.on_the_right()) << flight.with_right << " against " << flight.with_left;
 }
 
 constexpr int herd_size = 50;
@@ -268,15 +319,6 @@
         text += line;
     }
     return text + "}\n";
-}
-
-// The loudest sample of either channel in a stretch of the capture (seconds).
-double peak(const wav_t& w, double from, double to)
-{
-    double p = 0.0;
-    for (size_t i = static_cast<size_t>(from * w.rate); i < static_cast<size_t>(to * w.rate) && i < w.frames(); ++i)
-        p = std::max({p, static_cast<double>(std::fabs(w.at(0, i))), static_cast<double>(std::fabs(w.at(1, i)))});
-    return p;
 }
 
 // What the voices went through at the third shot when no sound gave its voice up to it: sounds
@@ -386,8 +428,97 @@
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         const double again = peak(w, shot.at, shot.at + 0.1);
-        EXPECT_LE(std::fabs(db(again / report)), 3.0) << "first " << db(report) << " dBFS, again " << db(again) << " dBFS";
-    }
+        EXPECT_LE(std::fabs(db(again / report)), same_loudness_db)
+            << "first " << db(report) << " dBFS, again " << db(again) << " dBFS";
+    }
+}
+
+// A capture made of two functions of the time (seconds), one for each channel.
+template <typename left_t, typename right_t>
+wav_t made_wav(double seconds, left_t left, right_t right)
+{
+    wav_t w;
+    w.rate = 44100;
+    w.channels = 2;
+    const long frames = std::lround(seconds * w.rate);
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / w.rate;
+        w.samples.push_back(static_cast<float>(left(t)));
+        w.samples.push_back(static_cast<float>(right(t)));
+    }
+    return w;
+}
+
+double tone(double t, double hz, double amplitude)
+{
+    return amplitude * std::sin(2.0 * M_PI * hz * t);
+}
+
+TEST(sound_measures, levels_are_those_of_the_louder_channel)
+{
+    // A quiet tone on the right alone with a short burst in it: the median passes the burst over.
+    const wav_t w = made_wav(1.0, [](double) { return 0.0; },
+                             [](double t) { return tone(t, 400.0, t >= 0.3 && t < 0.45 ? 0.5 : 0.01); });
+    const double bed = median_level(w, 0.0, 1.0, 0.05);
+    EXPECT_NEAR(bed, 0.01 / std::sqrt(2.0), 1e-4);
+    EXPECT_GT(level(w, 0.0, 1.0), 10.0 * bed);
+    EXPECT_NEAR(loudest_level(w, 0.0, 1.0, 0.05), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(loudest_level(w, 0.5, 0.9, 0.05), bed, 1e-4) << "the burst is over";
+    EXPECT_EQ(loudest_level(w, 3.0, 4.0, 0.05), 0.0) << "past the end of the capture";
+
+    const wav_t halves = made_wav(1.0, [](double t) { return t < 0.5 ? 0.4 : 0.0; }, [](double) { return 0.1; });
+    EXPECT_NEAR(power(halves, 0.0, 1.0), 0.08, 1e-6);
+    EXPECT_NEAR(power(halves, 0.5, 1.0), 0.01, 1e-6);
+}
+
+TEST(sound_measures, footfalls_stand_out_at_their_rate_and_a_single_knock_does_not)
+{
+    const auto bed = [](double t) { return tone(t, 400.0, 0.02); };
+    const wav_t steps = made_wav(4.0, [](double t) { return tone(t, 400.0, std::fmod(t, 0.5) < 0.1 ? 0.2 : 0.02); }, bed);
+    EXPECT_GE(rate_prominence(steps, 0.0, 4.0, step_rate_lo, step_rate_hi), step_prominence);
+    EXPECT_EQ(rate_prominence(steps, 0.0, 0.01, step_rate_lo, step_rate_hi), 0.0) << "shorter than a window";
+    // One knock swings alike at every rate.
+    const wav_t knock = made_wav(4.0, [](double t) { return tone(t, 400.0, t >= 2.0 && t < 2.02 ? 0.5 : 0.02); }, bed);
+    EXPECT_LT(rate_prominence(knock, 0.0, 4.0, step_rate_lo, step_rate_hi), step_prominence);
+}
+
+TEST(sound_measures, peaks_and_clipped_samples_are_found_in_either_channel)
+{
+    const auto silence = [](double) { return 0.0; };
+    wav_t w = made_wav(2.0, silence, silence);
+    w.samples[2 * 22050 + 1] = -0.8f;   // 0.5 s, right
+    w.samples[2 * 44100] = 0.6f;        // 1 s, left
+    w.samples[2 * 66150] = 0.4f;        // 1.5 s, left
+    const double report = peak(w, 0.45, 0.55);
+    EXPECT_NEAR(report, 0.8, 1e-6);
+    EXPECT_LE(std::fabs(db(peak(w, 0.95, 1.05) / report)), same_loudness_db);
+    EXPECT_GT(std::fabs(db(peak(w, 1.45, 1.55) / report)), same_loudness_db);
+    w.samples[0] = 32766.0f / 32768.0f;
+    EXPECT_EQ(clipped_samples(w), 0u);
+    w.samples[10] = 32767.0f / 32768.0f;
+    w.samples[11] = -1.0f;
+    EXPECT_EQ(clipped_samples(w), 2u);
+}
+
+// A tone with a gain for each channel over a louder bed that is the same in both.
+TEST(sound_measures, a_placed_sound_is_told_from_the_bed_and_its_side_known)
+{
+    const auto placed = [](double left, double right) {
+        const auto channel = [](double gain) {
+            return [gain](double t) { return tone(t, 200.0, 0.5) + gain * tone(t, 330.0, 0.2); };
+        };
+        return placed_sound(made_wav(1.0, channel(left), channel(right)), 0.0, 1.0);
+    };
+    const placed_t right = placed(0.2, 0.8);
+    EXPECT_NEAR(right.rms, 0.6 * 0.2 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(right.with_right / right.with_left, 4.0, 0.01);
+    EXPECT_TRUE(right.on_the_right());
+    EXPECT_TRUE(placed(0.0, 0.8).on_the_right());
+    EXPECT_FALSE(placed(0.5, 0.7).on_the_right()) << "less than 6 dB to the right";
+    EXPECT_FALSE(placed(0.8, 0.2).on_the_right());
+    const placed_t bed_alone = placed(0.0, 0.0);
+    EXPECT_EQ(bed_alone.rms, 0.0);
+    EXPECT_FALSE(bed_alone.on_the_right());
 }
 
 }  // namespace
